The video trigger's tests build their level records with one trigger set, 3, and the other sets empty, and the save cases use active triggers. A trigger that lost its active flag, or mixed up its activation, deactivation, destruction or untrigger set on saving, would therefore pass. I want the save cases to include inactive triggers and triggers with all five sets filled in, and to load the saved bytes again. I also want activate, deactivate, untrigger and destroy messages covered, including that a trigger switched off by message is saved inactive. Existing checks must stay.

The weak point is the helper that builds the records. VideoData takes the video part and an active flag, but it passes a fixed {.triggerSet = 3} to TriggerRecordWriter::TriggerRecord. The other four set fields of the trigger part keep their default, 0xFFFF, which means that no set is sent. No record built by this helper can therefore say anything about the activation, deactivation, destruction or untrigger set.

The save test narrows this further. It calls VideoData(row.part), so the active flag takes its default of true, and the expected record is built in the same way. NameRow has no field for the flag or for the sets. The name and its stored size vary between the rows, while the trigger state around the name is the same in every row.

This matters because comparing bytes only finds mistakes that change bytes. If saving always wrote an active word of 1, the row with "intro" and word 7 would still match. If saving exchanged the activation and deactivation sets, both would be 0xFFFF and the buffer would again equal the expected record. Distinct values are needed to make such mistakes visible.

I keep VideoData as the single place that builds a record and give it a third parameter for the trigger part, with the present value as its default. Calls that pass only a video part, or a part and a flag, then produce the same bytes as today. A second helper for records with all sets would repeat the order of the trigger record and the video part, and that order is exactly what the comment above VideoData warns about.

For the full part I use the sets 1 to 5: 1 for activation, 2 for deactivation, 3 for triggering, 4 for destruction and 5 for untriggering. Set 3 keeps its meaning from the existing expectations, and five different numbers make any exchange show up. The test world fills ten sets, 0 to 9, each with one message to the recorder, so every one of these numbers produces a "set N from GUID" string.

NameRow gets the flag and the sets as trailing fields with defaults. The existing rows need no change, and they keep testing an active trigger with only set 3. I prefer this to a separate parameterised suite, because the new rows need the same steps: read, check the cursor, size, save and compare. Both the input and the expected record must use the row's values, otherwise an inactive row would be compared with an active record.

Three rows cover the new state. One is inactive with the name "intro", one is active with all five sets and the name "abc", and one combines an inactive trigger, all five sets and the null name. The last is worth having because the saved name differs in kind from the one read: a null marker goes in and an empty name comes out, and the state in front of it should be unaffected.

The sizes do not change with any of this. The sets occupy fixed fields in the trigger part, whether they hold 0xFFFF or a real number, and the active flag is one word. The existing size check with kTriggerBytes therefore applies to the new rows as it stands. The name sizes are the known ones: 8 bytes for "intro", 4 for "abc" and 4 for the null marker.

The byte comparison shows that the buffer equals what the record writer produces, but not that the loader accepts the buffer and restores the state. I therefore load the saved buffer under GUID 5001 and check the name, the word, the active flag and the five sets. For the null row the expected name is the empty string, and the loaded name must not be null, because the save has written an empty name in place of the marker.

As an example, take the inactive row with "intro" and word 11. With the present helper call, the record would be active and would name only set 3, so the row could not even be expressed. With the flag passed through, the record carries an inactive flag, the saved buffer must carry the same, and the copy under 5001 must answer false from IsActive. A save that always wrote an active word would now fail at the byte comparison.

The messages are the other half. The present test ends by sending message 5 twice to 5000 and once to 5001, and expects "set 3 from 5000" twice and nothing from 5001. That shows what the flag does once it is set, but not that a message can change it. The activatable's interface gives names to the activate, deactivate, untrigger and destroy messages, so I use those names in the new cases instead of bare numbers.

For activation I start with an inactive trigger that has all five sets. A trigger message must fire nothing. Then activation, one entity update, a trigger message, an untrigger message and deactivation follow, and a last trigger message must again do nothing. The expected order is set 1, set 3, set 5 and set 2, all from 5000. The update in the middle checks that a trigger switched on by message does not fire by itself. Set 2 still has to arrive, because the deactivation set is sent after the flag is cleared.

Saving after a state change deserves its own case. A save that kept the flag from the level record would pass every row of the parameterised test, since nothing there changes the flag between reading and saving. So I load an active trigger, send it the deactivate message and compare its buffer with a record built as inactive. For the destroy message, the destruction set must be sent exactly once: a second destroy message and a trigger message afterwards add nothing, and the entity reports itself destroyed and inactive. I hold the pointer only until then and run no update in between, because the entity system deletes marked entities later.

I avoid two expectations that I cannot support. I do not say what a second activate message to an already active trigger does, and I do not test an untrigger message to an inactive one, because neither is clearly settled by the documented behaviour. All existing checks stay as they are, and the production class does not change. The opening comment of the file should mention the flag and the sets, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The video trigger: its part read from level records through the entity loader, the name's stored
-// sizes, the null name made empty for saving, and firing only by message.
+// sizes, the null name made empty for saving, the active flag and the message sets kept through
+// saving, and firing only by message while active.
 #include "engine/entities/Tavik_ServerEntity_FMVTrigger.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,25 @@
 // returns.
 constexpr uint16_t kType = 28;
 
+// The trigger set is 3 in both. Five different numbers make an exchange of two sets show, in the
+// saved bytes as well as in the fired-set strings below.
+constexpr tools::TriggerPart kOnlyTriggerSet = {.triggerSet = 3};
+constexpr tools::TriggerPart kAllSets = {
+    .activationSet = 1, .deactivationSet = 2, .triggerSet = 3, .destructionSet = 4, .unTriggerSet = 5};
+
+void ExpectSets(const Tavik_ServerEntity_FMVTrigger& video, const tools::TriggerPart& sets) {
+    EXPECT_EQ(video.GetActivationSet(), sets.activationSet);
+    EXPECT_EQ(video.GetDeactivationSet(), sets.deactivationSet);
+    EXPECT_EQ(video.GetTriggerSet(), sets.triggerSet);
+    EXPECT_EQ(video.GetDestructionSet(), sets.destructionSet);
+    EXPECT_EQ(video.GetUnTriggerSet(), sets.unTriggerSet);
+}
+
 // The order matters: the trigger record comes first and the video part is appended to the same
-// vector. Set 3 is the one that shows up in the fired-set strings below.
-std::vector<uint8_t> VideoData(const FMVTriggerPart& part, bool active = true) {
-    std::vector<uint8_t> data = TriggerRecordWriter::TriggerRecord({.active = active}, {.triggerSet = 3});
+// vector.
+std::vector<uint8_t> VideoData(const FMVTriggerPart& part, bool active = true,
+                               const tools::TriggerPart& sets = kOnlyTriggerSet) {
+    std::vector<uint8_t> data = TriggerRecordWriter::TriggerRecord({.active = active}, sets);
     TriggerRecordWriter::FMVTrigger(data, part);
     return data;
 }
@@ -57,6 +73,9 @@
     FMVTriggerPart part;
     uint32_t nameBytes;  // in the level data
     bool nullAfterReading;
+    // The state in front of the name, which saving has to keep too.
+    bool active = true;
+    tools::TriggerPart sets = kOnlyTriggerSet;
 };
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.label; }
 
@@ -66,7 +85,7 @@
 // zero bytes.
 TEST_P(VideoNames, OccupyTheirPaddedSizeAndComeBackFromTheChunkBuffer) {
     const NameRow& row = GetParam();
-    std::vector<uint8_t> data = VideoData(row.part);
+    std::vector<uint8_t> data = VideoData(row.part, row.active, row.sets);
     ASSERT_EQ(data.size(), kTriggerBytes + 8 + row.nameBytes);
     // Four bytes beyond the record give an over-long read something to consume, so it would show
     // as fewer than 4 bytes left rather than as a stream error.
@@ -89,8 +108,19 @@
     Tavik_DataWriter writer(buffer.data(), size);
     ASSERT_TRUE(video->FillInChunkBuffer(writer));
     // Built without the null marker, so the null row is compared with an empty name.
-    std::vector<uint8_t> expected = VideoData({.word = row.part.word, .name = row.part.name});
+    std::vector<uint8_t> expected =
+        VideoData({.word = row.part.word, .name = row.part.name}, row.active, row.sets);
     EXPECT_EQ(buffer, expected);
+
+    // The saved bytes are a level record again: the loader makes an equal trigger from them.
+    ASSERT_TRUE(LoadEntity(5001, kType, buffer));
+    const Tavik_ServerEntity_FMVTrigger* const copy = Find(5001);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetVideoName().IsNull());
+    EXPECT_EQ(std::string(copy->GetVideoName().GetTextOrEmpty()), row.part.name);
+    EXPECT_EQ(copy->GetWord(), row.part.word);
+    EXPECT_EQ(copy->IsActive(), row.active);
+    ExpectSets(*copy, row.sets);
 }
 
 // The stored size is the length plus one terminator, rounded up to a multiple of four: "intro"
@@ -102,7 +132,10 @@
                     NameRow{"ThreeCharactersTakeFour", {.name = "abc"}, 4, false},
                     NameRow{"FourCharactersTakeEight", {.name = "abcd"}, 8, false},
                     NameRow{"EmptyTakesFour", {.name = ""}, 4, false},
-                    NameRow{"NullMarkerTakesFour", {.word = 9, .nullName = true}, 4, true}),
+                    NameRow{"NullMarkerTakesFour", {.word = 9, .nullName = true}, 4, true},
+                    NameRow{"InactiveTrigger", {.word = 11, .name = "intro"}, 8, false, false},
+                    NameRow{"AllSets", {.name = "abc"}, 4, false, true, kAllSets},
+                    NameRow{"InactiveAllSetsNullMarker", {.nullName = true}, 4, true, false, kAllSets}),
     [](const testing::TestParamInfo<NameRow>& info) { return info.param.label; });
 
 TEST_F(VideoTriggers, ANameRunningPastTheRecordIsRefused) {
@@ -135,6 +168,50 @@
     EXPECT_EQ(SetsFired(), (Strings{"set 3 from 5000", "set 3 from 5000"}));
 }
 
+TEST_F(VideoTriggers, ActivateAndDeactivateMessagesDecideWhetherATriggerMessageFires) {
+    ASSERT_TRUE(LoadEntity(5000, kType, VideoData({.name = "intro"}, false, kAllSets)));
+    const Tavik_ServerEntity_FMVTrigger* const video = Find(5000);
+    ASSERT_NE(video, nullptr);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageTrigger);
+    EXPECT_EQ(SetsFired(), Strings{}) << "it starts inactive";
+
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageActivate);
+    EXPECT_TRUE(video->IsActive());
+    Tavik_Entity_System::Update();  // switched on by message, it still does not fire by itself
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageTrigger);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageUnTrigger);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageDeactivate);
+    EXPECT_FALSE(video->IsActive());
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageTrigger);
+    EXPECT_EQ(SetsFired(), (Strings{"set 1 from 5000", "set 3 from 5000", "set 5 from 5000", "set 2 from 5000"}));
+}
+
+// The flag saved is the current one, not the one the level record came with.
+TEST_F(VideoTriggers, ATriggerSwitchedOffByAMessageIsSavedInactive) {
+    const FMVTriggerPart part = {.word = 7, .name = "intro"};
+    ASSERT_TRUE(LoadEntity(5000, kType, VideoData(part, true, kAllSets)));
+    Tavik_ServerEntity_FMVTrigger* const video = Find(5000);
+    ASSERT_NE(video, nullptr);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageDeactivate);
+    std::vector<uint8_t> buffer(video->GetChunkBufferSize(), 0xEE);
+    Tavik_DataWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_TRUE(video->FillInChunkBuffer(writer));
+    EXPECT_EQ(buffer, VideoData(part, false, kAllSets));
+}
+
+TEST_F(VideoTriggers, ADestroyMessageSendsItsSetOnceAndEndsTheFiring) {
+    ASSERT_TRUE(LoadEntity(5000, kType, VideoData({.name = "intro"}, true, kAllSets)));
+    const Tavik_ServerEntity_FMVTrigger* const video = Find(5000);
+    ASSERT_NE(video, nullptr);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageDestroy);
+    // Only marked so far: no update runs here, so the pointer stays good.
+    EXPECT_TRUE(video->IsDestroyed());
+    EXPECT_FALSE(video->IsActive());
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageDestroy);
+    SendTo(5000, Tavik_ServerEntity_FMVTrigger::kMessageTrigger);
+    EXPECT_EQ(SetsFired(), Strings{"set 4 from 5000"});
+}
+
 }  // namespace
 }  // namespace Tavik_ServerEntity_FMVTrigger_test_scope
 }  // namespace trigger_test
